The move test for LevelInitialization promises that the names and snapshots are taken and the rest is copied, but it proves only part of that. It never looks at the reforged flag, the last exit type or most of a player's carry-over, and after the move assignment it checks only the level name and one snapshot. A move that dropped one of those values would lose a player's progress or change the rules between levels, and the test would still pass. Make both kinds of move show that these values arrive, and correct the comment that claims the source is destroyed.

The test MovingTakesTheNamesAndSnapshotsAndCopiesTheRest fills a source record, move-constructs target from it, and later move-assigns target to assigned. Its name makes a promise about the whole record. LevelInitialization is handed from owner to owner on every level change and is never copied, so a field that a move forgets is gone for good. The record declares both moves without defaulting them, so each probably names its members by hand, and that is exactly where one member can be left out.

The first weakness is in the setup. The source gets a non-default session flag, game mode, difficulty, cheat flag and play time, but IsReforged and LastExitType are never set. They keep their defaults, true and 0, and a freshly built target starts with the same two values. Even a check on them would therefore prove nothing, because a skipped copy and a correct copy look alike. The fix has to begin with values that differ from the defaults.

The player slots have a similar hole. Slot 1 gets a Type of 3, one gem count and one upgrade byte, and the checks after construction read the gem count and the upgrade byte but never Type. CurrentWeapon, Lives, FoodEaten, Score and Ammo are neither set nor read. Type matters most, because it decides whether a slot counts as a player at all, so losing it would make a player vanish in the next level.

The assignment is checked far less than the construction. After assigned takes over target, the test reads the level name, LevelState and the emptiness of target's level name. The episode name, the rules, the play time, the slots and PreviousLevelState go unread. Yet assignment is a separate function, so nothing that the constructor checks prove carries over to it.

Two example faults show the difference. Suppose the move constructor forgets IsReforged: today source and target both hold true and no check reads the field, so the test passes. With the source set to false, target would keep its default true and EXPECT_FALSE would fail. Suppose instead that the assignment forgets ElapsedMilliseconds: assigned would keep 0, which today goes unnoticed, whereas comparing it with 123456789012 fails at once.

Both moves owe the same copied values, so I want one list of expectations applied to both records rather than two lists that can drift apart, which is how the assignment fell behind. A small function in the anonymous namespace, ExpectCopiedValues, holds that list, and the seven construction checks on copied fields move into it with their expected values unchanged. Names and snapshots stay in the test body, since they are taken rather than copied and each step also has to look at the record they left. A shared function reports its own line when it fails, so I wrap each call in a SCOPED_TRACE that says which move was being checked.

I choose the slot values to be distinct, so that two small fields swapped by mistake would show up: weapon 4, lives 5, food 6. The score is 70000, which does not fit in 16 bits, in the same spirit as the play time that does not fit in 32. I also fill the Type of slot 3, the last one, while slots 0 and 2 stay empty. A copy that stopped before the end of the array would then be caught, and the record should report two players with the first at index 1.

The comment before the inner block is wrong as it stands. It says that the source is destroyed, but the block builds gone from a source that has already been emptied and then destroys gone, while source itself lives on until the test ends. I keep the block, because moving from an emptied record is a case worth having, and describe it truthfully. I also check that gone receives an empty level name and two null snapshots, which explains why the use counts after the block are still 2.

The snapshots need the same care at the second step. After the assignment, assigned should hold both, target should hold neither, and each use count should again be 2: the local pointer and assigned. If the assignment copied the shared pointers instead of taking them, the counts would be 3 and target's pointers would not be null. I also check target's episode name next to its level name, since both names are meant to be taken.

I leave one question out: what happens to a snapshot that the assigned record already held. The chain gives assigned only an old level name, and the header's comment on moving speaks of the source rather than of that case, so I would want to check the implementation before pinning it. The values I do expect follow from the header's statement that a move takes the names and snapshots and copies the rest. No production code needs to change, and the checks that exist today all remain.

@@ -60,6 +60,31 @@
 		EXPECT_EQ(record.GetFirstPlayerIndex(), 2);
 	}
 
+	// The values the move test gives its source and a move copies. The names and the snapshots are
+	// taken instead, so the test checks them itself after each move.
+	void ExpectCopiedValues(const LevelInitialization& record)
+	{
+		EXPECT_FALSE(record.IsLocalSession);
+		EXPECT_EQ(record.GameMode, Zelk2::Multiplayer::MpGameMode::Cooperation);
+		EXPECT_EQ(record.Difficulty, Zelk2::GameDifficulty::Hard);
+		EXPECT_FALSE(record.IsReforged);
+		EXPECT_TRUE(record.CheatsUsed);
+		EXPECT_EQ(record.LastExitType, 5);
+		EXPECT_EQ(record.ElapsedMilliseconds, 123456789012ull);
+		const Zelk2::PlayerCarryOver& slot = record.PlayerCarryOvers[1];
+		EXPECT_EQ(slot.Type, 3);
+		EXPECT_EQ(slot.CurrentWeapon, 4);
+		EXPECT_EQ(slot.Lives, 5);
+		EXPECT_EQ(slot.FoodEaten, 6);
+		EXPECT_EQ(slot.Score, 70000);
+		EXPECT_EQ(slot.Gems[3], 7);
+		EXPECT_EQ(slot.Ammo[9], 0x1234);
+		EXPECT_EQ(slot.WeaponUpgrades[9], 0x11);
+		EXPECT_EQ(record.PlayerCarryOvers[3].Type, 2);
+		EXPECT_EQ(record.GetPlayerCount(), 2);
+		EXPECT_EQ(record.GetFirstPlayerIndex(), 1);
+	}
+
 	TEST(LevelInitializationTest, MovingTakesTheNamesAndSnapshotsAndCopiesTheRest)
 	{
 		LevelInitialization source;
@@ -68,13 +93,24 @@
 		source.IsLocalSession = false;
 		source.GameMode = Zelk2::Multiplayer::MpGameMode::Cooperation;
 		source.Difficulty = Zelk2::GameDifficulty::Hard;
+		// Not the default, like the other values here: a move that skipped a field would leave the
+		// default in the new owner.
+		source.IsReforged = false;
 		source.CheatsUsed = true;
+		source.LastExitType = 5;
 		// More than 32 bits can hold (4294967295), so a move that narrowed the time would be
 		// caught.
 		source.ElapsedMilliseconds = 123456789012ull;
 		source.PlayerCarryOvers[1].Type = 3;
+		source.PlayerCarryOvers[1].CurrentWeapon = 4;
+		source.PlayerCarryOvers[1].Lives = 5;
+		source.PlayerCarryOvers[1].FoodEaten = 6;
+		source.PlayerCarryOvers[1].Score = 70000;
 		source.PlayerCarryOvers[1].Gems[3] = 7;
+		source.PlayerCarryOvers[1].Ammo[9] = 0x1234;
 		source.PlayerCarryOvers[1].WeaponUpgrades[9] = 0x11;
+		// The last slot, so a move that stopped before the end of the slots would be caught.
+		source.PlayerCarryOvers[3].Type = 2;
 		auto previous = std::make_shared<Zelk2::LevelStateSnapshot>();
 		auto state = std::make_shared<Zelk2::LevelStateSnapshot>();
 		source.PreviousLevelState = previous;
@@ -83,13 +119,10 @@
 		LevelInitialization target(std::move(source));
 		EXPECT_EQ(str(target.LevelName), "prince/02");
 		EXPECT_EQ(str(target.LastEpisodeName), "prince");
-		EXPECT_FALSE(target.IsLocalSession);
-		EXPECT_EQ(target.GameMode, Zelk2::Multiplayer::MpGameMode::Cooperation);
-		EXPECT_EQ(target.Difficulty, Zelk2::GameDifficulty::Hard);
-		EXPECT_TRUE(target.CheatsUsed);
-		EXPECT_EQ(target.ElapsedMilliseconds, 123456789012ull);
-		EXPECT_EQ(target.PlayerCarryOvers[1].Gems[3], 7);
-		EXPECT_EQ(target.PlayerCarryOvers[1].WeaponUpgrades[9], 0x11);
+		{
+			SCOPED_TRACE("after the move construction");
+			ExpectCopiedValues(target);
+		}
 		EXPECT_EQ(target.PreviousLevelState, previous);
 		EXPECT_EQ(target.LevelState, state);
 
@@ -99,9 +132,13 @@
 		EXPECT_TRUE(source.LastEpisodeName.empty());
 		EXPECT_EQ(source.PreviousLevelState, nullptr);
 		EXPECT_EQ(source.LevelState, nullptr);
-		// Destroying the source releases nothing the new owner holds.
+		// A record made from the emptied source gets nothing, so destroying it releases nothing the
+		// new owner holds.
 		{
 			LevelInitialization gone(std::move(source));
+			EXPECT_TRUE(gone.LevelName.empty());
+			EXPECT_EQ(gone.PreviousLevelState, nullptr);
+			EXPECT_EQ(gone.LevelState, nullptr);
 		}
 		// Two owners each: the local pointer and target.
 		EXPECT_EQ(state.use_count(), 2);
@@ -111,7 +148,19 @@
 		assigned.LevelName = "old";
 		assigned = std::move(target);
 		EXPECT_EQ(str(assigned.LevelName), "prince/02");
+		EXPECT_EQ(str(assigned.LastEpisodeName), "prince");
+		{
+			SCOPED_TRACE("after the move assignment");
+			ExpectCopiedValues(assigned);
+		}
+		EXPECT_EQ(assigned.PreviousLevelState, previous);
 		EXPECT_EQ(assigned.LevelState, state);
 		EXPECT_TRUE(target.LevelName.empty());
+		EXPECT_TRUE(target.LastEpisodeName.empty());
+		EXPECT_EQ(target.PreviousLevelState, nullptr);
+		EXPECT_EQ(target.LevelState, nullptr);
+		// Still two owners each: the local pointer and now assigned.
+		EXPECT_EQ(state.use_count(), 2);
+		EXPECT_EQ(previous.use_count(), 2);
 	}
 }
